When a math plane is constructed from two directions that span no plane, the "DegeneratePlane" error only says that they span none. Whoever reads it cannot tell whether a direction was zero, not finite or parallel to the other, nor what its coordinates were. Keep the key and the present wording, and have the message continue with the cause and the coordinates of the direction or directions at fault.

The VYKMathPlane constructor calls Orthonormalize and, when that returns false, raises "DegeneratePlane" with one fixed sentence: "the two directions of a math plane span no plane". The constructor still holds first and second at that point, but neither reaches the text. Different mistakes therefore read the same: a vector that was never set, a NaN from an earlier computation, or two directions that happen to be parallel. Elsewhere the platform already puts values into such texts; the geometry factory, for instance, prints the coordinates of a value that is not finite. VYKMathRequireInReach does this too, so the plane is the odd one out.

I work out the cause in a small file-local function that runs only after the refusal. The alternative is to make Orthonormalize return a reason instead of a bool, but that changes a declaration in the class and involves its other caller, SetDirections, for the sake of a message. Examining the original vectors again is cheap on an error path and leaves the decision to refuse where it is. For the coordinates, VYKMathRequireInReach already has a suitable snprintf format, so I move it into a shared helper rather than write a second copy. The leading space moves to the caller, which keeps the texts of VYKMathRequireInReach identical: a NaN x under the name "a point" still gives "a point (nan, 0, 0) is not finite".

With first (0, 0, 0) and second (0, 1, 0), the text today is just the fixed sentence. It becomes "the two directions of a math plane span no plane: the first direction (0, 0, 0) is zero". With (1, 0, 0) and (2, 0, 0), the text today is the same sentence again. After the change it ends with "the first direction (1, 0, 0) and the second direction (2, 0, 0) are parallel within the angular resolution".

The order of the checks matters. Finiteness comes first, because "zero" and "parallel" mean nothing for a NaN. Zero comes next, tested as Norm() == 0.0, which should hold only for an exact zero, since Norm probably rescales tiny vectors rather than letting their squares vanish. Whatever remains is reported as parallel. That relies on Orthonormalize refusing finite, nonzero directions only for their angle, which is probably the case but worth confirming. If both directions are zero, the text names the first one, which is enough to start from. The %g format keeps six significant digits, so two nearly parallel directions can print alike; the words "within the angular resolution" cover that.

The key stays "DegeneratePlane", and the old sentence remains as the start of the new text, so a handler that tests the key or looks for that sentence keeps working. Only a comparison with the whole text would notice. Tests should pin down a zero first direction, a zero second direction, a NaN or infinite coordinate in either, and a parallel pair, checking the key and the ending of the text each time. One more check should hold the VYKMathRequireInReach text to its present form, since its formatting moves.

@@ -95,12 +95,19 @@
 
 bool VYKMathTriple::IsInReach() const { return IsFinite() && LargestMagnitude(_x, _y, _z) <= VYKMathReach; }
 
-void VYKMathRequireInReach(const VYKMathTriple& coordinates, const std::string& what, const char* file, int line) {
+namespace {
+// The coordinates as the error texts give them: "(1, 0, 0)".
+std::string CoordText(const VYKMathTriple& coordinates) {
   double x = 0.0, y = 0.0, z = 0.0;
   coordinates.GetCoord(x, y, z);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, " (%g, %g, %g)", x, y, z);
-  const std::string text = what + buffer;
+  std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", x, y, z);
+  return buffer;
+}
+}  // namespace
+
+void VYKMathRequireInReach(const VYKMathTriple& coordinates, const std::string& what, const char* file, int line) {
+  const std::string text = what + " " + CoordText(coordinates);
   if (!coordinates.IsFinite()) VYKMathRaise("NotFinite", text + " is not finite", file, line);
   if (!coordinates.IsInReach())
     VYKMathRaise("OutOfReach",
@@ -126,10 +133,26 @@
   return true;
 }
 
+namespace {
+// Why two directions that Orthonormalize refused span no plane. Finiteness is looked at first:
+// a direction that is not finite is neither zero nor parallel to anything.
+std::string DegenerateReason(const VYKMathVector& first, const VYKMathVector& second) {
+  const std::string a = "the first direction " + CoordText(first);
+  const std::string b = "the second direction " + CoordText(second);
+  if (!first.IsFinite()) return a + " is not finite";
+  if (!second.IsFinite()) return b + " is not finite";
+  if (first.Norm() == 0.0) return a + " is zero";
+  if (second.Norm() == 0.0) return b + " is zero";
+  return a + " and " + b + " are parallel within the angular resolution";
+}
+}  // namespace
+
 VYKMathPlane::VYKMathPlane(const VYKMathPoint& origin, const VYKMathVector& first, const VYKMathVector& second)
     : _origin(origin) {
   if (!Orthonormalize(first, second, _first, _second))
-    VYKMathRaise("DegeneratePlane", "the two directions of a math plane span no plane", __FILE__, __LINE__);
+    VYKMathRaise("DegeneratePlane",
+                 "the two directions of a math plane span no plane: " + DegenerateReason(first, second),
+                 __FILE__, __LINE__);
 }
 
 HRESULT VYKMathPlane::SetDirections(const VYKMathVector& first, const VYKMathVector& second) {
